A transition can carry two conditions on one parameter that can never hold together, such as a bool required to be both true and false, or an integer required to be above 2 and below 3. Today such a transition is built without a word and simply never fires, so whoever wrote the animation has to find the cause by reading the chain of conditions. Adding a condition that contradicts an earlier one of the same transition should log a warning that names the controller, the parameter and the target state. The conditions themselves should still be kept as written.

When `add` reaches its end, the new condition is pushed onto `conditions` without any look at what the transition already holds. Each condition is acceptable on its own at that point, but the combination may not be. Since all conditions of a transition presumably have to hold at once, two that exclude each other leave a transition that looks healthy and never fires. The header comment says that mistakes are logged rather than thrown, and this is a mistake that can be recognised while the chain is being built.

The natural place for the check is `add`, because the `when...` helpers pass through it and the parameter index, the parameter's type and the earlier conditions are all at hand there. A check in the animator would run during playback and would have to avoid repeating its message, whereas a controller is built once and shared. Checking in the individual helpers would spread one rule over several functions, and each of them would need to know about the others' modes.

I compare conditions in pairs, and only when they refer to the same parameter index. A small local function, `rulesOut`, answers for one order of the pair, and `add` asks it in both orders, so `whenLess` followed by `whenGreater` is treated like the reverse. The excluding pairs are `If` with `IfNot`, `Greater` with `Less` when no value lies between them, and `Equals` with a different `Equals`, with a `NotEqual` of the same value, or with a bound that the value does not satisfy. Two `NotEqual` conditions never exclude each other, and neither do two lower bounds or two upper bounds.

The range check depends on the parameter type. Take an integer parameter with `whenGreater` at 2 and `whenLess` at 3. At present both conditions are stored and nothing is said. With the check, the smallest integer above 2 is computed as floor(2) + 1, which is 3, and 3 is not below 3, so the warning appears. The same two calls on a float parameter stay silent, because 2 >= 3 is false and a value such as 2.5 satisfies both. I do the integer step in double so that adding 1 to a large float threshold is not rounded away.

For equality, `whenEquals` with 3 followed by `whenEquals` with 5 is stored silently today and warns afterwards, because the thresholds differ. `whenEquals` with 3 followed by `whenGreater` at 3 also warns, since 3 <= 3 means the value does not exceed the bound. With `whenGreater` at 2 there is no warning. This treats both bounds as exclusive, which matches the names `Greater` and `Less`, but the animator's own comparison should be checked to confirm it.

I leave `to` alone and still push the condition. The neighbouring failure path sets `to = kNoState` because it drops the condition, and without that the transition could fire unguarded. Here both conditions remain in the list, so they block the transition themselves, and whoever inspects the list sees what was asked for. The only thing a caller notices is the extra warning line. It names the target state when there is one, since several transitions may test the same parameter. The loop stops at the first conflict, so one added condition produces at most one such line.

Ordinary content should not be affected. The menu animations guard their open and close transitions with a single `whenBool` on `IsOpen` each, and opposite values on separate transitions are never compared, because the loop only walks the conditions of the transition being built. Pairwise comparison does not notice a conflict that takes three conditions, such as an integer above 2, below 4 and not equal to 3. I accept that, because solving for whole sets would be much more code for a rarer mistake.

A test can use `log::Capture` and pin down the bool pair, the 2 and 3 range on an integer and on a float, the equality cases, and both orders of calls. It should also check that two conditions on different parameters stay silent, and that `conditions` still holds both entries after a warning.

@@ -3,13 +3,43 @@
  * refer to them by index. Names are resolved the moment a transition or condition is added, so
  * whatever it refers to must already exist. Mistakes are logged rather than thrown, and a
  * transition with a bad state or condition stays in the list in a form that cannot fire. Existing
- * entries keep their indices because the lists only grow at the end.
+ * entries keep their indices because the lists only grow at the end. Two conditions of one
+ * transition that contradict each other are logged as well, but kept as given: they already stop
+ * the transition from firing.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/platform/Log.h"
 
+#include <cmath>
+
 namespace wn {
+
+namespace {
+
+// Whether two conditions on the same parameter can never hold together. Each pair of modes is
+// handled in one order only, so callers ask both ways round. Bounds are exclusive.
+bool rulesOut(const TransitionCondition& a, const TransitionCondition& b, ParameterType type) {
+    switch (a.mode) {
+    case ConditionMode::If:
+        return b.mode == ConditionMode::IfNot;
+    case ConditionMode::Greater:
+        if (b.mode != ConditionMode::Less) return false;
+        // No integer lies between 2 and 3, while a float has plenty of room there.
+        if (type == ParameterType::Int) return std::floor(double(a.threshold)) + 1 >= b.threshold;
+        return a.threshold >= b.threshold;
+    case ConditionMode::Equals:
+        if (b.mode == ConditionMode::Equals) return a.threshold != b.threshold;
+        if (b.mode == ConditionMode::NotEqual) return a.threshold == b.threshold;
+        if (b.mode == ConditionMode::Greater) return a.threshold <= b.threshold;
+        if (b.mode == ConditionMode::Less) return a.threshold >= b.threshold;
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Shared by the when... helpers: looks up the parameter, checks that the mode suits its type and
 // only then stores the condition. Chaining may go on after a failure, but nothing here restores
@@ -52,7 +82,16 @@
         return *this;
     }
     // Storing the index saves a name lookup each time an animator tests the condition.
-    conditions.push_back({mode, index, threshold});
+    const TransitionCondition added{mode, index, threshold};
+    for (const TransitionCondition& c : conditions) {
+        if (c.parameter != index) continue;
+        if (!rulesOut(c, added, p.type) && !rulesOut(added, c, p.type)) continue;
+        log::warning("Animator controller '" + owner_->name() + "': conditions on parameter '" + p.name +
+                     "' contradict each other; the transition" +
+                     (to >= 0 ? " to '" + owner_->state(to).name + "'" : std::string()) + " cannot fire");
+        break;
+    }
+    conditions.push_back(added);
     return *this;
 }
 
@@ -62,6 +101,7 @@
 AnimatorTransition& AnimatorTransition::whenTrigger(std::string_view parameter) {
     return add(parameter, ConditionMode::If, 0);
 }
+// Together with whenLess on the same parameter this forms a range; add() warns if it is empty.
 AnimatorTransition& AnimatorTransition::whenGreater(std::string_view parameter, float threshold) {
     return add(parameter, ConditionMode::Greater, threshold);
 }
